The URL search tests leave several everyday situations unchecked. They do not cover a text that matches nothing, a shorter text after a longer one, the filter being lifted while a search runs, a row inserted into a sorted list, or a new search after stop and a cleared store. The fixture also reads a missing result as an empty one, so a search without matches cannot be told from one that lost its rows. Cover these situations, and make a missing result fail wherever a report was awaited, so regressions in the live list show up here.

The gap starts in the fixture. `nextResult` waits for a report, calls `search.rows()`, and returns `urlsOf(*rows)` or, when the pointer is null, an empty vector. The interface of `UrlSearch` gives those two outcomes different meanings. Null means that no search is active or none is complete yet, while an empty list means that a scan finished and matched nothing. The fixture merges them, so a test that expects no matches would pass for the wrong reason.

A concrete case shows it. Suppose the store holds `blog/1` and `blog/2` and the search text is "shop". A correct search reports and leaves a non-null, empty `Rows`, and `nextResult` returns an empty vector. A broken search that reports but leaves `rows()` null also gives an empty vector today, and an expectation of an empty vector holds in both cases. With an `EXPECT_NE(rows, nullptr)` before the return, the first case still passes and the second records a failure.

I put that check in `nextResult` and not in the new test alone, because a report always announces a complete scan. Every caller that waits for one is entitled to a result. The conditional return stays, since `EXPECT_NE` does not leave the function and dereferencing a null pointer would crash the test binary. After a timeout with no rows there are then two failures, and both are true.

With that in place, the case without matches can be written. It searches "shop" over two blog rows and expects an empty result, an active search and `text()` equal to "shop". I use a lower-case text there on purpose. The header keeps the needle in lower case, and whether `text()` returns the typed case is not something this test should decide.

The same case then types on to "shop/1", which narrows an empty result, and adds `Shop/1` and `Shop/2`. After `rowsAdded(false)` only `Shop/1` may appear. This pins down that an empty result is a proper base for appended rows, and that the new rows are compared with the newer text and not with "shop", which both of them would match.

Next comes the opposite of narrowing. The header says that a text holding the last one may look at the last one's rows only. That shortcut is right when going from "shop" to "shop/12" and wrong in the other direction. If "shop" were answered from the rows of "shop/12", only `shop/12` would remain, whereas the correct answer over the rows I add is `Shop/1`, `shop/12` and `SHOP/2`.

The filter has a similar trap. After "shop" within the 404 rows the result is `SHOP/2` alone. Typing "shop/" and lifting the filter gives a text that contains the previous one, so the text alone would allow narrowing, yet the view is now wider. The expected result is again all three rows. An unrelated text, "12", closes the case and must find `blog/12` and `shop/12` in store order.

The header also promises that an earlier result is kept until the new one is complete. I can check part of this without controlling the scan's timing: right after the text changes to "shop", `rows()` must not be null, whether the scan has finished or not. Which of the two results it holds at that moment is a matter of timing, so I do not assert it. Blocking the found callback to freeze that moment is tempting, but it would rest on which locks `UrlSearch` holds during the callback, and that would have to be checked first.

The sorted list needs its own case, because `rowsAdded` takes a flag for a changed order and appended rows are the simpler path. I sort by URL ascending with `shop/b`, `blog/a` and `shop/d` in the store, and the search for "shop/" gives b and d. Then `shop/c`, `shop/a` and `blog/c` arrive and the test calls `rowsAdded(true)`. The result must be a, b, c, d. Treating the new rows as appended could not give that order, because a belongs before rows that were found already.

In that case I also hold on to the result from before the insertion. `Rows` contains record pointers rather than row numbers, and the header gives the reason: inserted rows move the rows but never the records. The held result must therefore still read as b and d after the new scan. That is cheap to check and protects a front end that is still drawing the older list.

The last situation is a new search after `stop()` and `store.clear()`. The present case ends once the rows are null and the search is inactive, so it does not show that the object can be used again. I add `page/1`, `page/2` and `page/10` and search "PAGE/1" once more. The text is the same as before the stop, so a search that remembered its old result or its count of scanned rows would be exposed. The right answer is `page/1` and `page/10`.

`nextResult` is the wrong tool there. The scan before `stop()` may or may not have reported, so `found` can already be ahead of `seen`, and the wait would return at once on the stale report. The typing case has the same difficulty and already polls with `eventually` until the rows match. I move that polling into a fixture member, `comesToFind`, and use it in both cases. The condition and the failure text of the typing case stay as they are.

Polling makes one detail of the fixture matter more. `search` is declared before `mutex`, `foundChanged` and the counters, so those are destroyed first. A test that polls `rows()` can finish before the callback has run, and the callback would then lock a destroyed mutex. Declaring `search` after them means it is destroyed first, and its destructor probably joins the search thread, since the class owns that thread. It still follows `store`, which it needs for its initializer.

All of this stays on the public interface and on documented behaviour, with no sleeps and no assumption about how many reports an interrupted scan makes. Where each scan is allowed to finish before the next call, one report per scan is enough and `nextResult` remains the clearer choice. The comment at the top of the file lists what the cases cover, so it has to name the new situations too.

@@ -3,8 +3,9 @@
  * filter, the scan reports through the callback given to setFound, and rows returns the matching
  * records in the filter's row order, or null when no search is active. The fixture counts reports
  * under a mutex so that nextResult can wait for the next report before reading rows. Cases cover
- * narrowing as the text changes, rows added during a search, stopping before the store is cleared,
- * and case-insensitive matching.
+ * narrowing and widening as the text or the filter changes, a text without matches, rows added
+ * during a search (appended or inserted into a sorted view), stopping before the store is cleared
+ * and searching again after it, and case-insensitive matching.
  */
 #include "results/UrlSearch.h"
 
@@ -47,8 +48,8 @@
   // The rows once the scan started now has reported.
   std::vector<std::string> nextResult() {
     // Waits up to ten seconds for a report newer than the last one taken, then reads rows outside
-    // the lock. A timeout records a failure and returns whatever rows are current, or an empty
-    // list when rows is null.
+    // the lock. A timeout records a failure and returns whatever rows are current. Null rows are
+    // a failure too, as a search without matches has an empty result; the list is empty then.
     std::unique_lock lock(mutex);
     const int before = seen;
     EXPECT_TRUE(foundChanged.wait_for(lock, std::chrono::seconds(10), [&] { return found > before; }))
@@ -56,16 +57,30 @@
     seen = found;
     lock.unlock();
     const auto rows = search.rows();
+    EXPECT_NE(rows, nullptr) << "the search reported without a result";
     return rows ? urlsOf(*rows) : std::vector<std::string>{};
+  }
+
+  // Whether the rows come to be the expected ones. For cases where the number of reports is not
+  // fixed, so that nextResult could take an older scan's report for the awaited one.
+  ::testing::AssertionResult comesToFind(const std::vector<std::string>& expected, std::string_view what) {
+    return tallyvane::testing::eventually(
+        [&] {
+          const auto rows = search.rows();
+          return rows && urlsOf(*rows) == expected;
+        },
+        what);
   }
 
   ResultStore store;
   FatalErrorSlot fatal;
-  UrlSearch search{store};
   std::mutex mutex;
   std::condition_variable foundChanged;
   int found = 0;
   int seen = 0;
+  // After what its callback uses, so that it is destroyed first: a report may still be on its way
+  // when a test ends.
+  UrlSearch search{store};
 };
 
 TEST_F(UrlSearchTest, FindsTheTextIgnoringCaseWithinTheFilterAndTakesNewRowsAsTheyCome) {
@@ -90,6 +105,53 @@
   search.search("", {false, Filter::PageNotFound});
   EXPECT_FALSE(search.active());
   EXPECT_EQ(search.rows(), nullptr);
+}
+
+TEST_F(UrlSearchTest, ATextWithoutMatchesHasAnEmptyResultThatLaterRowsJoin) {
+  add("https://a.example/blog/1");
+  add("https://a.example/blog/2", 404);
+  search.search("shop", {});
+  // Complete and empty, which nextResult tells from no result at all.
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{}));
+  EXPECT_TRUE(search.active());
+  EXPECT_EQ(search.text(), "shop");
+
+  // Typing on narrows an empty result, which stays empty.
+  search.search("shop/1", {});
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{}));
+
+  // Both new rows hold the earlier text, but only the first holds the present one.
+  add("https://a.example/Shop/1");
+  add("https://a.example/Shop/2");
+  search.rowsAdded(false);
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{"https://a.example/Shop/1"}));
+}
+
+TEST_F(UrlSearchTest, AShorterTextOrAWiderFilterFindsTheRowsLeftOutBefore) {
+  add("https://a.example/Shop/1");
+  add("https://a.example/blog/12");
+  add("https://a.example/shop/12");
+  add("https://a.example/SHOP/2", 404);
+  const std::vector<std::string> shops = {"https://a.example/Shop/1", "https://a.example/shop/12",
+                                          "https://a.example/SHOP/2"};
+  search.search("shop/12", {});
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{"https://a.example/shop/12"}));
+
+  // Deleting characters: the rows of the longer text are not all the rows of the shorter one.
+  search.search("shop", {});
+  // The earlier result is kept until the new one is complete, so there is one at any moment.
+  EXPECT_NE(search.rows(), nullptr);
+  EXPECT_EQ(nextResult(), shops);
+
+  search.search("shop", {false, Filter::PageNotFound});
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{"https://a.example/SHOP/2"}));
+  // The text holds the last one, but the filter is lifted: the 404 rows alone are not enough.
+  search.search("shop/", {});
+  EXPECT_EQ(nextResult(), shops);
+
+  // A text that has nothing to do with the last one.
+  search.search("12", {});
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{"https://a.example/blog/12", "https://a.example/shop/12"}));
 }
 
 TEST_F(UrlSearchTest, ASortedViewOfManyBatchesHasItsMatchesInItsOwnOrder) {
@@ -114,6 +176,30 @@
   EXPECT_EQ(nextResult(), expected);
 }
 
+TEST_F(UrlSearchTest, RowsInsertedIntoASortedViewAreFoundInTheirPlaces) {
+  add("https://a.example/shop/b");
+  add("https://a.example/blog/a");
+  add("https://a.example/shop/d");
+  ResultView view(store);
+  view.sortBy(kUrlColumn, SortDirection::Ascending);
+  view.waitForSort();
+  const std::vector<std::string> before = {"https://a.example/shop/b", "https://a.example/shop/d"};
+  search.search("shop/", view.selection());
+  EXPECT_EQ(nextResult(), before);
+  const auto earlier = search.rows();
+  ASSERT_NE(earlier, nullptr);
+
+  // The store puts the rows where the order has them: before, between and outside the matches.
+  add("https://a.example/shop/c");
+  add("https://a.example/shop/a");
+  add("https://a.example/blog/c");
+  search.rowsAdded(true);
+  EXPECT_EQ(nextResult(), (std::vector<std::string>{"https://a.example/shop/a", "https://a.example/shop/b",
+                                                    "https://a.example/shop/c", "https://a.example/shop/d"}));
+  // A result taken before holds records, not row numbers, so it still shows its own matches.
+  EXPECT_EQ(urlsOf(*earlier), before);
+}
+
 TEST_F(UrlSearchTest, StopForgetsTheResultSoNothingPointsIntoAClearedStore) {
   for (int i = 0; i < 20000; ++i) add("https://a.example/page/" + std::to_string(i));
   search.search("PAGE/1", {});
@@ -122,6 +208,15 @@
   // Rows are null even though the scan was stopped before it could report.
   EXPECT_EQ(search.rows(), nullptr);
   EXPECT_FALSE(search.active());
+
+  // The same text over new rows starts afresh. The stopped scan may have reported or not.
+  add("https://a.example/page/1");
+  add("https://a.example/page/2");
+  add("https://a.example/page/10");
+  search.search("PAGE/1", {});
+  EXPECT_TRUE(search.active());
+  EXPECT_TRUE(comesToFind({"https://a.example/page/1", "https://a.example/page/10"},
+                          "the rows of page/1 in the refilled store"));
 }
 
 TEST_F(UrlSearchTest, TypingOnNarrowsTheRowsFoundAndRowsAddedMeanwhileAreNotMissed) {
@@ -148,12 +243,7 @@
   search.search("shop/12", {});
   // The number of reports between these calls is not fixed, so the rows are checked until they
   // match rather than read once through nextResult.
-  EXPECT_TRUE(tallyvane::testing::eventually(
-      [&] {
-        const auto rows = search.rows();
-        return rows && urlsOf(*rows) == expected;
-      },
-      "the rows of shop/12 with the one added"));
+  EXPECT_TRUE(comesToFind(expected, "the rows of shop/12 with the one added"));
 }
 
 TEST(ContainsIgnoringCase, ComparesAsciiLettersWithoutCaseAndEverythingElseExactly) {
